Every text of the engine passes through code page 1251, but the mapping is taken at run time from Qt's "windows-1251" converter, and not every Qt build has one. Where it is missing, nothing reports it: each byte decodes to U+FFFD, and even plain Latin letters encode as "?". The conversion should give the right characters whatever converters Qt was built with. Where Qt has the converter, results should stay as they are, including "?" for a character the code page lacks. Byte 0x98, which the code page leaves unassigned, should decode to U+0098 and encode back to itself.

The table that serves both directions is filled in the constructor of Table, which asks a QStringDecoder named "windows-1251" for each of the 256 bytes in turn. That converter is not part of Qt's own small set, which covers the UTF encodings, Latin-1 and the system encoding. Qt gets it from ICU or, in some versions, from Windows, so whether it exists depends on how Qt was built. The constructor never asks the decoder whether it is valid.

An invalid decoder returns an empty string. The test for one.size() == 1 then fails, and toUnicode gets U+FFFD for that byte. This test looks like a guard for a single odd byte, but without a converter it applies to all 256. The second loop then writes every byte number to the same entry of fromUnicode, the one for U+FFFD, where the last value, 255, remains. Every other entry stays at -1.

Two inputs show the effect on such a build. Encoding "A" looks up entry 0x41, finds -1 and writes "?". Decoding the byte 0xA8, which should be the letter Ё, gives U+FFFD. With the new lines, "A" encodes to 0x41 because the lower half of the code page is ASCII. The byte 0xA8 takes the entry at offset 0x28 of kUpper, which is U+0401, and encoding U+0401 gives 0xA8 again. The engine's own Russian texts, such as the log caption passed to fromUtf8, depend on the same lookup, so a build without the converter would damage them as well.

I could check isValid() and stop with an error, but that only makes the failure visible, and the program still could not work with its texts. I could also keep Qt's converter and use a built-in table when it is absent. That leaves two sources for the same facts, and the second would hardly ever be exercised on a developer's machine. Code page 1251 is fixed and small, so I prefer one table in the source that is always used.

Little of it has to be written out. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters А to я in one unbroken run from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF have no simple rule, so kUpper lists those and the constructor computes the others. Eight values to a row, with the first byte number beside each row, keeps the list easy to compare with a published chart.

Byte 0x98 needs a decision, because the code page assigns no character to it. I map it to U+0098, which is what Windows does and, as far as I know, what ICU does too. This keeps decoding reversible, since the byte comes back as itself. If some Qt converter yields nothing for 0x98, the present code gives U+FFFD there and encodes U+FFFD as 0x98, and that case would differ. It should be checked once against the Qt version in use.

With the values known in advance, I want the table to be a compile-time constant, so that there is no first-use construction and no accessor with a function-local static. The present reverse direction does not suit that: it is a std::vector of 0x10000 shorts, about 128 KB, for 256 useful entries. The characters of the code page have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. I therefore keep one page of 256 bytes for each, plus an empty page shared by all other high bytes, and choose the page through pageOf. Both directions together then take about 2 KB.

The pages start out filled with kMissing, so byteOf needs no -1 marker and encode needs no comparison. Page 0 is never written after that, because the first page handed out is number 1. A lone surrogate has a high byte from 0xD8 to 0xDF, which leads to page 0, so it still becomes "?". The branch in encode that turns a surrogate pair into a single "?" stays as it is. If a wrong value ever introduced a fifth high byte, the constructor would index past the last page during constant evaluation, and the compiler would reject it.

For callers the signatures do not change, and neither does the length of any result: decode still gives one UTF-16 unit for each byte, and encode still writes one byte for each unit or surrogate pair. With no converter involved, the includes of QStringDecoder and vector have no further use here. The only visible difference on a build without the converter is that texts come out right.

A test should decode all 256 bytes and encode them back, which would catch a value entered twice in kUpper. It should also pin a few fixed pairs, such as 0x88 with U+20AC, 0xB9 with U+2116 and 0xFF with U+044F, because a round trip alone does not notice two values that have been swapped. U+4E00, U+FFFD, a lone surrogate and a surrogate pair should each encode to one "?". Where Qt does have the converter, comparing all 256 bytes with it is the strongest check, and it also settles the question of 0x98.

@@ -1,9 +1,7 @@
 #include "Cp1251.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace cp1251 {
 
@@ -11,33 +9,50 @@
 
 constexpr char kMissing = '?';
 
-// Both directions of the code page, taken once from Qt's converter. Each of the 256 bytes
-// stands for one character of the Basic Multilingual Plane; every other UTF-16 unit has no byte.
+// The bytes 0x80 to 0xBF, the only ones that follow no rule. The code page assigns nothing to
+// 0x98: it stands for the control character U+0098, so that every byte can be encoded back.
+constexpr std::array<char16_t, 64> kUpper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Both directions of the code page, built by the compiler: Qt may come without a converter.
+// Each of the 256 bytes stands for one character of the Basic Multilingual Plane; every other
+// UTF-16 unit has no byte.
 struct Table {
     std::array<char16_t, 256> toUnicode{};
-    std::vector<short> fromUnicode = std::vector<short>(0x10000, -1); // -1: no byte
+    std::array<unsigned char, 256> pageOf{};       // by the high byte of the unit
+    std::array<std::array<char, 256>, 5> pages{}; // page 0: no bytes; then U+00, 04, 20, 21
 
-    Table() {
-        QStringDecoder decoder("windows-1251");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString one = decoder.decode(QByteArrayView(&byte, 1));
-            toUnicode[static_cast<size_t>(b)] = one.size() == 1 ? one[0].unicode() : u'\uFFFD';
+    constexpr Table() {
+        for (auto& page : pages)
+            for (char& byte : page)
+                byte = kMissing;
+        unsigned char nextPage = 1;
+        for (size_t b = 0; b < 256; ++b) {
+            // ASCII, then the irregular part, then the letters from U+0410 on in one run.
+            const size_t unit = b < 0x80 ? b : b < 0xC0 ? kUpper[b - 0x80] : 0x0410 + (b - 0xC0);
+            toUnicode[b] = static_cast<char16_t>(unit);
+            if (pageOf[unit >> 8] == 0)
+                pageOf[unit >> 8] = nextPage++;
+            pages[pageOf[unit >> 8]][unit & 0xFF] = static_cast<char>(b);
         }
-        for (int b = 0; b < 256; ++b)
-            fromUnicode[toUnicode[static_cast<size_t>(b)]] = static_cast<short>(b);
     }
+
+    constexpr char byteOf(size_t unit) const { return pages[pageOf[unit >> 8]][unit & 0xFF]; }
 };
 
-const Table& table() {
-    static const Table t;
-    return t;
-}
+constexpr Table kTable;
 
 } // namespace
 
 Bytes encode(QStringView text) {
-    const Table& t = table();
     // At most a byte a unit: written in place, then cut to the length written.
     Bytes bytes(static_cast<size_t>(text.size()), '\0');
     char* out = bytes.data();
@@ -50,8 +65,7 @@
             ++i;
             continue;
         }
-        const short b = t.fromUnicode[unit];
-        *out++ = b < 0 ? kMissing : static_cast<char>(b);
+        *out++ = kTable.byteOf(unit);
     }
     bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
@@ -80,12 +94,11 @@
 }
 
 QString decode(QByteArrayView bytes) {
-    const Table& t = table();
     const auto n = static_cast<size_t>(bytes.size());
     QString text(static_cast<qsizetype>(n), Qt::Uninitialized);
     QChar* out = text.data();
     for (size_t i = 0; i < n; ++i)
-        out[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes[i])]);
+        out[i] = QChar(kTable.toUnicode[static_cast<unsigned char>(bytes[i])]);
     return text;
 }
 
